Trade, warehouse and financial documents can be looked up quickly by date, but not by the number printed on them. A search for one number within a firm has to go through that firm's documents. Likewise, no index helps to find one contractor's trade documents, or the warehouse documents that belong to a given trade document. In a database with years of imported documents, these lookups get slower as the tables grow. Please make them direct lookups on SQLite and PostgreSQL, in new databases and in those already in use. Stored rows and the existing contractor name indexes must stay as they are.

The document tables declare their indexes as the last part of each `m.create` call. `DOKUMENT_HANDLOWY` has one on `ID_FIRMY` with `DATA_WYSTAWIENIA` and one on `ID_FIRMY` with `ID_TYPU`. `DOKUMENT_MAGAZYNOWY` has only `ID_FIRMY` with `DATA`, and `DOKUMENT_FINANSOWY` has that pair plus `ID_RAP`. None of these lists contains `NUMER`, `ID_KONTRAHENTA` or the warehouse table's `ID_DOKUMENTU_HANDLOWEGO`.

Take a lookup in `DOKUMENT_HANDLOWY` with `ID_FIRMY = 1 AND NUMER = 'FV/12/2024'`. With the declared indexes, the engine can at best use the leading `ID_FIRMY` column, and then it has to compare `NUMER` on every document of firm 1. With an index on `(ID_FIRMY, NUMER)` both values are part of the key, so it goes straight to the matching entries. For `ID_KONTRAHENTA = 7` the declared indexes do not help at all, because neither of them starts with that column. An index that does start with it leads directly to that contractor's documents.

The obvious place for new indexes is the list inside each `m.create` call, but that would only reach databases made from now on. A step that is already applied does not run again, so a database in use would never get them. Doing both, in the table and in a later step, would risk two equal indexes in a new database or a need for conditions around `isNewDatabase`. A separate step avoids this: an existing database gets the indexes at its next upgrade, and a new one gets them as it runs through all the steps.

The step needs a version higher than that of the step that makes the tables. I use 1301, well clear of 1080, which the contractor name indexes have. Steps are registered from many parts of the server, so I still have to check that no other part uses 1301 and that no other step already gives these tables an equivalent index.

I choose five indexes. Each of the three document tables gets `(ID_FIRMY, NUMER)`. Trade documents also get `(ID_KONTRAHENTA, DATA_WYSTAWIENIA)`, so that one contractor's documents come out of the index in date order. Warehouse documents get `(ID_DOKUMENTU_HANDLOWEGO)`, the link to their trade document. None of them is unique. The columns carry no such promise today, and two document types may well share a number, so a unique index could make the upgrade fail on valid data.

All five are partial, because `NUMER` and both link columns may be NULL, and an equality lookup never matches a NULL. The form of the condition matters. Both engines can infer `NUMER IS NOT NULL` from `NUMER = ?`, so an ordinary statement can use the index as it stands. A condition such as `NUMER <> ''` cannot be inferred from a bound value on SQLite, so each statement would have to repeat it. The contractor name indexes use that second form on purpose, to keep blank names out, and I leave their conditions alone.

The partial form has another useful effect. A statement that only filters by `ID_FIRMY` does not imply `NUMER IS NOT NULL`, so the planner cannot take a number index for it in place of one of the existing ones. A document with a NULL `NUMER` is simply absent from the number index, and it is still found by date through the existing index.

`nameIndexes` already loops over index texts and prefixes each with `CREATE INDEX`. A second copy of that loop with five more long strings would be hard to read, so I put the statement into a small helper, `addIndexes`. It takes the name, table, keys and condition of each index as separate fields. `nameIndexes` then uses it too, and its statements must come out exactly as before. For the short name, the result is still `CREATE INDEX IX_KONTRAHENT_NAZWA_KLUCZ ON KONTRAHENT (ID_FIRMY, UPPER(TRIM(NAZWA))) WHERE TRIM(NAZWA) <> ''`. The multi-argument `arg` fills all four places in one pass, so the content of one field cannot disturb another.

Someone who reads a table's definition would now see only part of its indexes. I therefore put a short comment beside each of the three index lists that names `documentIndexes`. The comment at the top of the file also says that later steps add indexes for lookups.

There is a cost. An insert into `DOKUMENT_HANDLOWY` or `DOKUMENT_MAGAZYNOWY` maintains up to two more indexes, and one into `DOKUMENT_FINANSOWY` up to one more. I consider that acceptable for tables that are probably read far more often than they are filled. The first upgrade of a large database also takes longer while the indexes are built. `migrate` runs the whole upgrade in one transaction, so a failure there leaves nothing half done. The indexes serve exact matches only: a search by a fragment of a number, or one that wraps `NUMER` in `UPPER`, gains nothing from them.

A test should migrate an empty database and check that all five indexes exist, along with the two contractor name indexes. It should also apply the steps below 1301, insert documents with and without a number, run the full migration and check that the rows are unchanged. On SQLite, `EXPLAIN QUERY PLAN` for a bound `ID_FIRMY = ? AND NUMER = ?` should name the number index, which pins down the choice of condition. Two documents of one firm with the same number should still be accepted.

@@ -1,10 +1,30 @@
 // The modules that share the ledger's database: contractors, employees and the
 // trade, warehouse and financial documents whose postings the imports make.
+// Later steps add the indexes that contractors and documents are looked up by.
 #include "Migrations.h"
+
+#include <initializer_list>
 
 namespace server::schema {
 
 namespace {
+
+// An index that a step adds to a table made by an earlier step.
+struct AddedIndex {
+    const char *name;
+    const char *table;
+    const char *keys;      // columns or expressions, as CREATE INDEX takes them
+    const char *condition; // which rows the index holds
+};
+
+// The same statement on both engines: each knows partial indexes.
+void addIndexes(MigrationContext &m, std::initializer_list<AddedIndex> indexes)
+{
+    for (const AddedIndex &index : indexes)
+        m.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE %4")
+                   .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.keys),
+                        QLatin1String(index.condition)));
+}
 
 void createTradeModules(MigrationContext &m)
 {
@@ -37,6 +57,7 @@
                flag("DOK_WAL_KRAJOWY"), flag("WEWNETRZNY"), varchar("OBLICZANIE_WG_CEN", 6),
                integer("ROZLICZONY").defaultTo("0"), flag("TROJSTRONNY_UE"), flag("POTWIERDZONY_UE")},
               {},
+              // By number and by contractor: documentIndexes.
               {{{"ID_FIRMY", "DATA_WYSTAWIENIA"}}, {{"ID_FIRMY", "ID_TYPU"}}}});
 
     m.create({"POZYCJA_DOKUMENTU_HANDLOWEGO",
@@ -56,6 +77,7 @@
                bigint("ID_DOKUMENTU_HANDLOWEGO"), bigint("ID_FZAL_ORG"), bigint("ID_DOK_ORYGINALNEGO"),
                bigint("ID_ZLECENIA"), bigint("ID_SADU")},
               {},
+              // By number and by trade document: documentIndexes.
               {{{"ID_FIRMY", "DATA"}}}});
 
     m.create({"RAPORT_KAS_BANK",
@@ -71,6 +93,7 @@
                varchar("NR_RACHUNKU_PLATNIKA", 100), varchar("RODZAJ_OPERACJI", 1), varchar("KIERUNEK", 1),
                amount4("KWOTA"), amount4("KWOTA_WAL"), integer("ID_RACHUNKU_KASY"), flag("DOK_ZAKSIEGOWANY")},
               {},
+              // By number: documentIndexes.
               {{{"ID_FIRMY", "DATA"}}, {{"ID_RAP"}}}});
 }
 
@@ -86,13 +109,34 @@
 // make the index look useless to SQLite's count of rows a name.
 void nameIndexes(MigrationContext &m)
 {
-    for (const char *index : {"IX_KONTRAHENT_NAZWA_KLUCZ ON KONTRAHENT (ID_FIRMY, UPPER(TRIM(NAZWA))) WHERE TRIM(NAZWA) <> ''",
-                              "IX_KONTRAHENT_PELNA_KLUCZ ON KONTRAHENT (ID_FIRMY, UPPER(TRIM(NAZWA_PELNA))) WHERE TRIM(NAZWA_PELNA) <> ''"})
-        m.exec(QStringLiteral("CREATE INDEX ") + QLatin1String(index));
+    addIndexes(m, {{"IX_KONTRAHENT_NAZWA_KLUCZ", "KONTRAHENT", "ID_FIRMY, UPPER(TRIM(NAZWA))", "TRIM(NAZWA) <> ''"},
+                   {"IX_KONTRAHENT_PELNA_KLUCZ", "KONTRAHENT", "ID_FIRMY, UPPER(TRIM(NAZWA_PELNA))",
+                    "TRIM(NAZWA_PELNA) <> ''"}});
 }
 
 const MigrationRegistrar contractorNames({1080, QStringLiteral("Indeksy nazw kontrahentów do dopasowania kontrahenta bez NIP-u"), nameIndexes});
 
+// Documents found by the number on them within the firm, a contractor's trade
+// documents by date, and the warehouse documents of a trade document. Rows
+// without the value looked for stay out. The condition is IS NOT NULL because
+// both engines infer it from a comparison with a bound value; with
+// NUMER <> '' every statement would have to repeat the condition for SQLite
+// to use the index. Not unique: documents of different types may share a
+// number.
+void documentIndexes(MigrationContext &m)
+{
+    addIndexes(m, {{"IX_DOKUMENT_HANDLOWY_WG_NUMERU", "DOKUMENT_HANDLOWY", "ID_FIRMY, NUMER", "NUMER IS NOT NULL"},
+                   {"IX_DOKUMENT_HANDLOWY_WG_KONTRAHENTA", "DOKUMENT_HANDLOWY", "ID_KONTRAHENTA, DATA_WYSTAWIENIA",
+                    "ID_KONTRAHENTA IS NOT NULL"},
+                   {"IX_DOKUMENT_MAGAZYNOWY_WG_NUMERU", "DOKUMENT_MAGAZYNOWY", "ID_FIRMY, NUMER", "NUMER IS NOT NULL"},
+                   {"IX_DOKUMENT_MAGAZYNOWY_WG_HANDLOWEGO", "DOKUMENT_MAGAZYNOWY", "ID_DOKUMENTU_HANDLOWEGO",
+                    "ID_DOKUMENTU_HANDLOWEGO IS NOT NULL"},
+                   {"IX_DOKUMENT_FINANSOWY_WG_NUMERU", "DOKUMENT_FINANSOWY", "ID_FIRMY, NUMER", "NUMER IS NOT NULL"}});
+}
+
+const MigrationRegistrar documentLookups({1301, QStringLiteral("Indeksy dokumentów według numeru, kontrahenta i dokumentu handlowego"),
+                                          documentIndexes});
+
 } // namespace
 
 } // namespace server::schema
